When the report catalogue is asked to open the tables of a report kind it does not know, nothing is opened, yet the step reports success and the caller carries on. It should fail, with a Spanish message giving the kind's number, so the mistake surfaces there.

openKindTables loops over whatever kindTables returns and reports a failure only when a table's open fails. A kind that no case of the switch matches gets the empty list, so the loop body never runs and the function reports success. The comment above kindTables describes exactly this. ReportKind is an enum class over int, so a cast from a control's index can produce such a value without the compiler objecting. Success then means both "the tables are open" and "there was nothing to open", and the caller cannot tell them apart.

I want the check in openKindTables, because it already returns a Status and its caller already shows a failed one through engineErrorText. kindTables returns a plain QStringList with no room for an error, and changing its signature would affect the header. An assertion would not help in a release build, where the user would still get the silent success. Since every real kind has tables to read, an empty list is a sufficient sign of an unknown kind, and I don't need a second list of valid values that could drift from the switch.

With ReportKind::Inventario, the list has entries, the new check is skipped, and the tables open as they do today. With static_cast<ReportKind>(11), one past the last kind, the present code tries no table and answers success. The new code answers a failure whose message is "El tipo de reporte 11 no es válido." A value of -1, as a button group with nothing checked would give, fails the same way with -1 in the text.

The comment on kindTables has to change too, since it promises success for this case. It should also say that each named kind must list at least one table, because the check now relies on that. A test should pin down that an out-of-range kind gives a failed Status whose message contains its number, and that kindTables is non-empty for all eleven kinds. Messages for tables that cannot be opened stay as the engine gives them.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Pagos and Fechas share one list, as do Citas and CitasProductos. A kind that no case matches
-// leaves the switch and gets the empty list, so openKindTables then opens nothing and reports
-// success.
+// leaves the switch and gets the empty list, which openKindTables answers with a failure. Every
+// named kind therefore has to list at least one table here, or it would be refused as unknown.
 QStringList kindTables(ReportKind kind)
 {
     switch (kind) {
@@ -64,9 +64,17 @@
 
 Status openKindTables(const std::shared_ptr<Database> &db, ReportKind kind)
 {
+    const QStringList names = kindTables(kind);
+    // Every known kind reads some table, so an empty list means a value outside ReportKind, such
+    // as a bad cast from a control's index. Success here would let the caller go on with a report
+    // that does not exist; the number in the message tells which value arrived.
+    if (names.isEmpty()) {
+        return Status::failure(
+            QStringLiteral("El tipo de reporte %1 no es válido.").arg(static_cast<int>(kind)));
+    }
     // Each Table is a local that ends with its iteration; only the Status of open is kept. The
     // first failure returns at once, so later tables are not tried.
-    for (const QString &name : kindTables(kind)) {
+    for (const QString &name : names) {
         Table table(name);
         table.setDatabase(db);
         if (Status s = table.open(); !s)
